The grid node fuzz target builds one node from the input's attributes, exercises it, lets it write its attributes out and then throws that output away unread. Fuzzing therefore never covers loading what a node has saved, which is what a scene load after a save does. The written attributes should be loaded again by fresh nodes of the same kind, once with batches prepared after the attributes and once with them prepared before. Each of those nodes should get the same lookups, view walk and write-out as the first. Existing inputs must keep their meaning.

The target makes one node per input. The first byte picks the class and the preparation order, the remaining bytes become a CAttributes container, and the node reads that container through deserializeAttributes. At the end the node fills a second container, written, through serializeAttributes, and the next statement drops it. So the serializer runs, but nothing consumes its result, and the sanitizers can only catch a fault inside the writing itself.

That matters because the two directions meet in practice: a scene that is saved gets loaded again. The values in a written container differ in character from those in a fuzzed file. A file may ask for any integer as a grid side, and SetGridSize refuses a side above 256 and keeps the old size, so what the node writes is whatever it really holds after such refusals. Fuzzed XML may reach the same combinations by chance, but feeding the output back reaches them on each accepted input.

The preparation order deserves both variants on the second load. Before the first build only the grid size is stored, while after preparation a change of size or axis rebuilds the cells. The same attributes therefore take different paths depending on the order. For the first node the order comes from bit 2 of the first byte and has to stay that way, because existing inputs rely on it. For the reloads there is no need to spend a bit: running both orders is cheap and makes each input cover both.

The simplest structure is to turn the body that handles one node into a helper, LoadWalkAndWrite, which takes the kind, the preparation order and a container, and returns the container the node wrote. The entry point then parses the input, calls the helper once with the parsed attributes, and calls it twice more with the result. Copying the lookups and the walk into a second block would be the alternative, but the two copies would soon drift apart. Calling only deserializeAttributes on the second node would be shorter still, yet it would skip the cell lookups and the frustum walk, which are what expose a grid left in a bad state by a load.

I give each node its own mesh. The helper builds the mesh from the two static materials, so this comes naturally, and it matches a scene load better than sharing one. It also avoids asking whether prepareBatches tolerates a mesh that another node has already prepared, which I would otherwise have to check in the engine. The materials remain static and shared between nodes, just as they are already shared between inputs.

The loop that leaves groups until the group name is empty stays inside the helper, immediately before deserializeAttributes. Today it rewinds the container after XML parsing. Inside the helper it also covers the written container, which is read twice: if the first reload were to stop inside a nested group, the second would otherwise look up names in the wrong place. The helper takes an IAttributes pointer, since deserializeAttributes asks for no more than that.

Take an input whose first byte is 4. Now 4 % 3 is 1, so a TrackGridSceneNode is created, and 4 & 4 is non-zero, so its batches are prepared before the attributes are read. It writes its attributes and they are dropped. With the helper, that first node behaves the same way, and then two more TrackGridSceneNode objects read what it wrote, the first preparing afterwards and the second preparing beforehand.

An input of the single byte 0 is the other useful example. It selects a plain RoadGridSceneNode prepared after the attributes, and the byte source has length 0, so the node most likely keeps its constructed 10 by 10 grid. Today that exercises the defaults once. Afterwards the written defaults are loaded by two further RoadGridSceneNode objects, so even the smallest input covers a save and a reload.

One ordering detail changes. When the order bit is set, prepareBatches currently runs before the XML is parsed; with the helper the parsing comes first for both orders. The node and the container do not touch each other until deserializeAttributes, so preparation still precedes the attributes in the only sense that counts. The static materials are likewise created after the first parse instead of before it, which should make no difference, since the driver is already requested for the container by then.

Ownership needs care because the helper returns a container that its caller must drop. The node is dropped inside the helper after writing. The entry point drops the parsed container once the first node is done with it, drops the result of each reload at once, and drops written after the loop. ForgetInput stays last, after every node and container of this input is released. Inputs that are empty or longer than 65536 bytes are still turned away before anything is created.

I considered asserting that a reloaded node has the same grid size and up axis as the one that wrote the attributes. That is probably true, but it depends on which attributes each of the three classes writes and reads, and I would have to confirm that for all of them first. A wrong assertion would make the target abort on healthy inputs. What this target should pin down for now is that loading a node's own output, in either order, leaves a grid that can be looked up, walked and written without a memory error. The cost is three nodes per input instead of one, and the 256-cell limit per side keeps that bounded.

@@ -3,7 +3,9 @@
 // batches are prepared before or after the attributes; the rest is read as
 // an attribute XML file and handed to deserializeAttributes. Then every
 // segment's cells are looked up, a view walks the grid and the node writes
-// its attributes back out.
+// its attributes back out. What it wrote goes the same way through two fresh
+// nodes of its kind, the batches of one prepared after the attributes and
+// those of the other before them.
 #include <cstddef>
 #include <cstdint>
 
@@ -42,16 +44,16 @@
                                  Box(0, 0, 40, 20, 1, 60), Box(20, 0, 80, 20, 1, 100)};
 const std::vector<Box> kBlended = {Box(-30, 0, 100, 30, 1, 140), Box(-1e30f, -5, -1e30f, 1e30f, 5, 1e30f)};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || size > (1u << 16)) return 0;
+// Takes a fresh node of the kind, on a mesh of its own, through the
+// attributes, the lookups and the walk. Returns what the node then writes;
+// the caller drops it.
+zorvex::io::CAttributes* LoadWalkAndWrite(int kind, bool preparedFirst, zorvex::io::IAttributes* attributes) {
     zorvex::video::IVideoDriver* driver = fuzzsupport::VideoDriver();
     static const auto solid = Material(false);
     static const auto blended = Material(true);
     const auto mesh = testsupport::makeBoxSegmentMesh({{solid, kSolid}, {blended, kBlended}});
     RoadGridSceneNode* node = nullptr;
-    switch (data[0] % 3) {
+    switch (kind) {
     case 0:
         node = new RoadGridSceneNode(10, 10, 1, -1, mesh);
         break;
@@ -62,17 +64,9 @@
         node = new LowResGridSceneNode(10, 10, 1, -1, mesh);
         break;
     }
-    const bool preparedFirst = data[0] & 4;
     if (preparedFirst) node->prepareBatches(false, driver);
 
-    fuzzsupport::BytesSource source(data + 1, size - 1);
-    zorvex::io::IXMLReader* reader = zorvex::io::createIXMLReader(&source);
-    auto* attributes = new zorvex::io::CAttributes(driver);
-    if (reader) {
-        zorvex::io::CXMLAttributesReader in(reader, false);
-        in.read(attributes);
-        reader->drop();
-    }
+    // Every read starts at the container's root group.
     while (attributes->getGroupName().size()) attributes->leaveGroup();
     node->deserializeAttributes(attributes, nullptr);
     if (!preparedFirst) node->prepareBatches(false, driver);
@@ -102,9 +96,32 @@
 
     auto* written = new zorvex::io::CAttributes(driver);
     node->serializeAttributes(written, nullptr);
+    node->drop();
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1 || size > (1u << 16)) return 0;
+    fuzzsupport::BytesSource source(data + 1, size - 1);
+    zorvex::io::IXMLReader* reader = zorvex::io::createIXMLReader(&source);
+    auto* attributes = new zorvex::io::CAttributes(fuzzsupport::VideoDriver());
+    if (reader) {
+        zorvex::io::CXMLAttributesReader in(reader, false);
+        in.read(attributes);
+        reader->drop();
+    }
+
+    // The input's attributes, in the preparation order the input chose.
+    const int kind = data[0] % 3;
+    zorvex::io::CAttributes* written = LoadWalkAndWrite(kind, (data[0] & 4) != 0, attributes);
+    attributes->drop();
+
+    // The node's own output, in both orders.
+    for (const bool preparedFirst : {false, true})
+        LoadWalkAndWrite(kind, preparedFirst, written)->drop();
     written->drop();
-    attributes->drop();
-    node->drop();
     fuzzsupport::ForgetInput();
     return 0;
 }
